The report tests check the zero-variance rules with the zero on trait i's side. A regression that mishandled trait j would pass unnoticed. Cover a zero whole-data variance of trait j, both for its undefined correlation and for leaving a between-factor term out of its total.

The correlation check loads a whole-data variance of 0 in the first row of `Rows`, with a covariance of 0.5 and a variance of 1 for trait j, and expects C1 to print 0, S.E. 0, P 1 and NS. `ReportedRow` documents this rule for either trait, so the check pins only half of it. The between-factor check has the same bias. Its comment gives trait j's phenotypic variance as the full 4, so the `sqrt(8)` in the expected correlation means that trait i is the one losing a term. The header of the jackknife statistics states that rule per trait row and for either of the two joined factors.

I add the opposite case to each of these two tests. I prefer that to swapping the existing inputs, because a swap would only move the blind spot to trait i. A separate `PairStats` for each new case keeps the accumulators of the first case out of the second. In the between-factor case I put the zero on the second factor as well, so that both the other row and the other end of the pair are exercised.

For the correlation, trait i is 1, the covariance is 0.5 and trait j is 0. The replicates hold -1 for trait j, so with four replicates each pseudo-variance is 4 x 0 - 3 x (-1) = 3 and the pseudo-correlations are not 0. The row must still read 0.000000, 0, 1, NS. Code that guarded only trait i would divide 0.5 by the square root of 0. With the present inputs that mistake goes unseen, because trait j's variance is 1.

For the totals, trait i sums to 1 + 1 + 2 x 0.5 + 1 = 4 and trait j to 1 + 0 + 1 = 2, so the correlation is again 2.3 / sqrt(8) = 0.813173. If trait j kept its 2 x 0.5, its total would be 3 and the printed correlation 0.663953, which the new check rejects. The covariance row of C3 has to stay at 0.4, because the rule never zeroes covariances. I also print the report when the existing correlation check fails, since a bare `npos` mismatch says nothing about the row that was written.

@@ -144,7 +144,16 @@
     const Rows whole = {std::vector<float>{0, 1}, {0.5f, 1}, {1, 1}};
     const Rows rep = {std::vector<float>{-1, 1}, {0.5f, 1}, {1, 1}};  // pseudo-variance 3: pseudo-correlations not 0
     p.accumulate(whole, {rep, rep, rep, rep});
-    EXPECT_NE(p.report(4).find("\nC1 Cor, 0.000000, 0, 1,  NS\n"), std::string::npos);
+    std::string report = p.report(4);
+    EXPECT_NE(report.find("\nC1 Cor, 0.000000, 0, 1,  NS\n"), std::string::npos) << report;
+
+    // The same row when trait j's whole-data variance is the one at 0.
+    PairStats other(1, 0);
+    const Rows otherWhole = {std::vector<float>{1, 1}, {0.5f, 1}, {0, 1}};
+    const Rows otherRep = {std::vector<float>{1, 1}, {0.5f, 1}, {-1, 1}};  // trait j's pseudo-variance 3
+    other.accumulate(otherWhole, {otherRep, otherRep, otherRep, otherRep});
+    report = other.report(4);
+    EXPECT_NE(report.find("\nC1 Cor, 0.000000, 0, 1,  NS\n"), std::string::npos) << report;
 }
 
 TEST(JackknifeStats, CorrelationBeyondOneIsCutButScalesItsVarianceFromTheUncutValue) {
@@ -179,6 +188,16 @@
     // 1 + 1 + 2 x 0.5 + 1 = 4; so the correlation 2.3 / sqrt(8).
     EXPECT_NE(report.find("\nCov 2, 2.3, "), std::string::npos) << report;
     EXPECT_NE(report.find("\nCor 2, 0.813173, "), std::string::npos) << report;
+
+    // The other row and the other factor: trait j's C2 is exactly 0, so its
+    // variance is 1 + 0 + 1 = 2 (its 2 x 0.5 left out) and trait i's is 4;
+    // kept, the term would give 2.3 / sqrt(12) = 0.663953.
+    PairStats other(2, 1, {{1, 2}});
+    const Rows otherWhole = {std::vector<float>{1, 1, 0.5f, 1}, {0.2f, 0.3f, 0.4f, 1}, {1, 0, 0.5f, 1}};
+    other.accumulate(otherWhole, {otherWhole, otherWhole, otherWhole});
+    const std::string otherReport = other.report(3);
+    EXPECT_NE(otherReport.find("\nC3 Cov, 0.4, "), std::string::npos) << otherReport;
+    EXPECT_NE(otherReport.find("\nCor 2, 0.813173, "), std::string::npos) << otherReport;
 }
 
 // With K = 5 there are factors C1 and C2, covariance components C3 and C4, and residual C5. Every
